Some steps in the hostile screen tests pass even when the step does nothing. After the resizes, accepting the Search dialog is expected to show Contents, which is already on display. On the tiny screens, nothing checks that Back left the Other topic. Make these tests fail when Search, History, Copy or Back leaves the wrong topic on display, and keep the checks they make today.

The weak point is the end of the resize test. It goes to Other through the link, presses 'c', opens a dialog and finally presses Enter. For opener 's' it expects the last history entry to be "Contents". That is the topic 'c' has just put on display, so the last entry is already "Contents" before Enter. If Enter only closed the dialog and showed no topic, the EXPECT_NE on ActiveForm and the history check would both still pass. History does not have this problem, because it expects "Other" while Contents is on display.

The simplest repair would be to press Down before Enter in Search and expect "Other". On its own, though, that drops the present case, where plain Enter takes the entry Search opens on. I therefore make the dialogs a small table with the opener, whether Down is pressed, and the topic expected afterwards, and I run Search both ways. Another option is to compare HistoryCount before and after Enter. That relies on accepting the topic already shown adding an entry, and it says less about which list item was taken. A different topic name is the clearer evidence.

Take opener 's' with an Enter that closes the dialog and does nothing else. Under the present lines the last entry is "Contents", the expected value is "Contents", and the test passes. Under the new lines the plain case still passes, but the case with Down finds "Contents" where "Other" is expected and fails. The Down case also covers the selection after the 60 resizes: if the list had lost its selected item, Down would probably land on the first topic instead of the second. For opener 'p', the clipboard is still compared with the topic's text, and the last history entry must now also be "Contents", since copying must not move to another topic.

All of this assumes that Contents really is on display when the dialog opens, which today only a comment suggests. I assert it right after 'c'. If that key stopped working, Other would stay on display and the History case would expect the topic already shown. An assertion fits better than an expectation here, because the rest of the case means nothing without it. The trace text also needs to say when Down is pressed, or the two Search cases would look the same in a failure.

The tiny-screen test has a similar gap after 'b'. Its step is named "Tab, Enter, Page Down and Back", but EXPECT_SOUND only asks whether the session is consistent, and a session still showing Other is just as consistent. HelpSession::Back shows the previous topic again and appends it to the history, so the last entry must be "Contents" at that point. I check the name and not the count, since the name is what the user sees. Both viewers should meet these expectations as they stand, because they follow from how the session records each topic it shows.

@@ -37,6 +37,8 @@
       v.Key(ui::Key::kPageDown);
       v.Char('b');
       EXPECT_SOUND(v, "Tab, Enter, Page Down and Back");
+      // Back left Other: a session still showing it would be as sound.
+      EXPECT_EQ(v.State().Session().History(v.State().Session().HistoryCount()), "Contents");
       v.Char('p');
       ASSERT_TRUE(v.CopyDialogActive());
       const std::string text = v.TopicText();
@@ -57,14 +59,24 @@
 }
 
 TEST(HostileScreen, ResizedOverAndOverWhileAModalDialogIsOpen) {
+  struct DialogCase {
+    char opener;
+    bool down;          // Down is pressed before Enter
+    const char* shown;  // the topic on display after Enter
+  };
+  // Contents is on display when the dialog opens, so Search is also asked for the other topic:
+  // Enter alone would end on Contents even if it showed nothing.
+  const DialogCase cases[] = {
+      {'s', false, "Contents"}, {'s', true, "Other"}, {'p', false, "Contents"}, {'t', false, "Other"}};
   for (int viewer : {1, 2}) {
-    for (char opener : {'s', 'p', 't'}) {
-      SCOPED_TRACE(std::string("viewer ") + std::to_string(viewer) + ", dialog " + opener);
+    for (const auto& [opener, down, shown] : cases) {
+      SCOPED_TRACE(std::string("viewer ") + std::to_string(viewer) + ", dialog " + opener + (down ? ", Down" : ""));
       ViewerSession v(viewer, Help());
       if (viewer == 1) v.Key(ui::Key::kF4, ui::kAlt);
       v.Key(ui::Key::kTab);
       v.Key(ui::Key::kEnter);
       v.Char('c');  // three topics shown: History is enabled
+      ASSERT_EQ(v.State().Session().History(v.State().Session().HistoryCount()), "Contents");
       v.Char(opener);
       ui::Form* dialog = v.Driver().App().ActiveForm();
       ASSERT_EQ(dialog, &v.Forms().Utils());
@@ -77,16 +89,16 @@
         EXPECT_SOUND(v, "a resize to " + std::to_string(w) + "x" + std::to_string(h));
       }
       v.Send(ui::ResizeEvent{80, 25});
-      // The dialog still answers: Enter accepts (Search, History) or copies (Copy).
+      // The dialog still answers: Enter accepts (Search, History) or copies (Copy), which leaves
+      // the topic on display as it was.
       const std::string text = v.TopicText();
+      if (down) v.Key(ui::Key::kDown);
       v.Key(ui::Key::kEnter);
       EXPECT_NE(v.Driver().App().ActiveForm(), dialog);
       if (opener == 'p') {
         EXPECT_EQ(v.Driver().Clipboard(), text);
-      } else {
-        EXPECT_EQ(v.State().Session().History(v.State().Session().HistoryCount()),
-                  opener == 's' ? "Contents" : "Other");
       }
+      EXPECT_EQ(v.State().Session().History(v.State().Session().HistoryCount()), shown);
       EXPECT_SOUND(v, "the dialog closed after the resizes");
     }
   }
